Numbers typed with an East Asian input method in fullwidth mode are not read properly today. "９６００" reads as 0, and "96００" silently reads as 96. LeadingNumber, LeadingInt16 and LeadingInt32 should give fullwidth digits, signs, decimal point and exponent letters the meaning of their ASCII forms, also when both forms are mixed in one number. The minus sign U+2212 should count as a minus, and the ideographic space U+3000 should be skipped like an ordinary space. Texts without any of these characters must read exactly as they do now.

LeadingNumber compares each QChar of the text with ASCII literals. The sign has to be u'+' or u'-', the point has to be u'.', the exponent letter has to be one of e, E, d and D, and isDigit accepts only the range from u'0' to u'9'. An input method in fullwidth mode produces different code points for the same keys: U+FF10 to U+FF19 for the digits, U+FF0E for the point, and U+FF0B and U+FF0D for the signs. None of them passes any of these comparisons.

Two failures follow. If the first character is fullwidth, no number is recognised, and the result is the 0 that the header promises for a text that does not begin with a number. If the fullwidth characters come later, the result is worse, because it looks valid. "96００" gathers "96", takeDigits stops at U+FF10, and the caller receives 96 where the user sees 9600. The dialog code looks up baud rates, data bits and stop bits by the value of LeadingNumber, so such a value either matches no entry or could match a wrong one.

The simplest rule is to translate a character before anyone looks at it. The fullwidth block from U+FF01 to U+FF5E repeats ASCII '!' to '~' in the same order, so subtracting 0xFEE0 gives the counterpart of any of them. I put this into a helper called narrowed, next to isBlank and isDigit. The distance is computed from the first pair, and a static_assert checks that the last pair agrees with it.

Two useful characters lie outside that block. U+3000 is the space of fullwidth mode and becomes an ordinary space. U+2212 is the mathematical minus sign, which some input methods type where others type U+FF0D, and it becomes '-'. Any other character is returned as it is, so a carriage return still ends the number after "1" in "1\r2".

The obvious alternative is to loosen isDigit by calling QChar::isDigit, but that solves less and opens more. It would admit the decimal digits of many other scripts, while leaving the fullwidth signs, point and exponent letters unread. It would also break the copying step, because char(text[i].unicode()) keeps a single byte and a code such as 0xFF19 does not fit into it. I therefore keep isDigit as an ASCII test and note the reason beside it.

Another alternative is to normalise the whole text with Qt's compatibility normalisation first. That form turns superscript digits into plain digits, so "9600²" would start to read as 96002. It also needs a converted copy of the whole text, although reading usually stops after a few characters. A small mapping applied to one character at a time avoids both problems.

Inside LeadingNumber, the characters are inspected in several places, each with its own i < n test and its own text[i]. If I wrapped narrowed around every text[i], it would be easy to miss one, and a missed one would copy a truncated byte into the string. I prefer one lambda, peek, which returns the narrowed character at i, or a default QChar once i reaches n. The default QChar is U+0000, which is no blank, digit, sign, point or exponent letter, so every test on it fails and the separate bounds checks can go. A real U+0000 inside the text ends the number just as it does now.

The sign is handled twice with the same test, once for number and once for exponent. Both places have to learn the new forms, so I want a takeSign lambda that receives the QByteArray to append to. That keeps the mantissa and the exponent from drifting apart: "2e−3" with U+2212 reads 0.002, just as "2e-3" does.

Take "１．５Ｄ３" as an example. Under the present code the first character is U+FF11, which is neither a sign nor a digit nor a point, so the result is 0. With narrowed characters, number collects "1.5", the letter U+FF24 is seen as 'D', and the exponent is written as "e3", because it always starts from the literal "e". The result is 1500, the same as for "1.5D3". For "96００", the present result of 96 becomes 9600.

The bytes appended to number have to be the narrowed ones too, not only the ones that are compared. That is why the digit loop and takeSign append peek().unicode() instead of the raw character. After a successful test the value is plain ASCII, so the cast to char loses nothing. The byte string that is later converted therefore has the same shape as today, and neither the conversion nor the rounding needs to know about fullwidth input.

The ideographic space deserves some care, because skipping it changes a result that looks reasonable today. "9600" followed by U+3000 and "8" reads 9600 now and will read 96008. That is what an ordinary space does already, as "1 9200" reads 19200, and treating the two spaces differently would be harder to explain. Because the mapping sits in peek, the space is skipped wherever skipBlanks runs. The fuzz check that compares a text with its version without blanks should therefore still hold.

I deliberately leave the ideographic full stop U+3002 alone. It is sentence punctuation rather than the fullwidth form of '.', so it ends the number as any unrelated character does. The same goes for a comma: U+FF0C narrows to ',', which is no decimal point here, so it stops the reading just as the ASCII comma does. For a text that contains no character narrowed alters, each comparison sees the same value as before, and the results stay the same.

Tests should pin down a fully fullwidth integer, the mixed "96００", and "１．５Ｄ３" as 1500. They should also cover a leading U+FF0D and a leading U+2212, both giving a negative value, and a signed exponent in fullwidth form. A number with U+3000 between its digits belongs there as well, and so does a fullwidth E without digits after it, which should read like "7e". The existing ASCII cases already guard the other side. The declarations and the signatures stay as they are, and the header's description in terms of sign, digits, point and spaces still fits. I only extend the comment at the top of the source, so that the wider set of characters is documented where it is implemented.

@@ -3,6 +3,10 @@
  * byte string with blanks dropped, then converting that string in the C locale. The integer forms
  * round that double and clamp it to their type. An exponent letter is kept only when digits follow
  * it, so "7e" and "7e+" both read 7.
+ *
+ * The fullwidth characters that East Asian input methods type are read as their ASCII counterparts,
+ * also when both forms are mixed, so U+FF19 U+FF16 U+FF10 U+FF10 and "96" U+FF10 U+FF10 both read
+ * 9600.
  */
 #include "leadingnumber.h"
 
@@ -15,14 +19,41 @@
 
 namespace {
 
+// The character that reading goes by: the ASCII counterpart of a fullwidth one, and any other
+// character as it stands. Characters that cannot be part of a number are mapped too, which is
+// harmless because they end the number in either form.
+QChar narrowed(QChar c)
+{
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order, so one distance serves them all.
+    constexpr char16_t firstFullwidth = 0xFF01;
+    constexpr char16_t lastFullwidth = 0xFF5E;
+    constexpr char16_t distance = firstFullwidth - u'!';
+    static_assert(lastFullwidth - distance == u'~');
+
+    const char16_t code = c.unicode();
+    if (code >= firstFullwidth && code <= lastFullwidth)
+        return QChar(char16_t(code - distance));
+    switch (code) {
+    case 0x3000: // The ideographic space.
+        return QChar(u' ');
+    case 0x2212: // The minus sign, which some input methods type in place of U+FF0D.
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+// isBlank and isDigit expect a character that narrowed has returned.
 bool isBlank(QChar c)
 {
-    // Only these three are skipped; a carriage return ends the number, so "1\r2" reads 1.
+    // Only these three are skipped, and the ideographic space arrives here as the first of them.
+    // A carriage return ends the number, so "1\r2" reads 1.
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
 bool isDigit(QChar c)
 {
+    // ASCII only: QChar::isDigit also takes the digits of other scripts, which do not fit a char.
     return c >= u'0' && c <= u'9';
 }
 
@@ -52,28 +83,39 @@
     QByteArray number;
     qsizetype i = 0;
     const qsizetype n = text.size();
+    // The narrowed character at i. Past the end it is a null character, which is neither a blank
+    // nor a part of a number, so the tests below need no bounds check of their own.
+    auto peek = [&] {
+        return i < n ? narrowed(text[i]) : QChar();
+    };
     auto skipBlanks = [&] {
-        while (i < n && isBlank(text[i]))
+        while (isBlank(peek()))
             ++i;
     };
     auto takeDigits = [&] {
         bool any = false;
         // Blanks are skipped before and after each digit, which is how "1 9200" gathers "19200".
-        for (skipBlanks(); i < n && isDigit(text[i]); skipBlanks()) {
-            number += char(text[i].unicode());
+        for (skipBlanks(); isDigit(peek()); skipBlanks()) {
+            number += char(peek().unicode());
             ++i;
             any = true;
         }
         return any;
     };
 
+    // Appends the sign at i, if there is one, to the mantissa or the exponent.
+    auto takeSign = [&](QByteArray &target) {
+        const QChar sign = peek();
+        if (sign == u'+' || sign == u'-') {
+            target += char(sign.unicode());
+            ++i;
+        }
+    };
+
     skipBlanks();
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        number += char(text[i].unicode());
-        ++i;
-    }
+    takeSign(number);
     bool digits = takeDigits();
-    if (i < n && text[i] == u'.') {
+    if (peek() == u'.') {
         number += '.';
         ++i;
         // takeDigits runs first so the fraction is always read; ".5" and "5." both count as having
@@ -86,15 +128,13 @@
     skipBlanks();
     // A D marks the exponent as an E does and is written as 'e' for strtod_l, so "1.5D3" reads
     // 1500.
-    if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
+    const QChar letter = peek();
+    if (letter == u'e' || letter == u'E' || letter == u'd' || letter == u'D') {
         const qsizetype mark = i;
         QByteArray exponent("e");
         ++i;
         skipBlanks();
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            exponent += char(text[i].unicode());
-            ++i;
-        }
+        takeSign(exponent);
         // takeDigits appends to number, so its digits are cut off again and moved behind the
         // exponent: "2e 3" gives "23", then "2" plus "e3".
         const qsizetype before = number.size();
